The geometry commands are checked sample by sample on masks, which hold one sample per pixel. Composite images hold three, and no test follows whole image pixels through a turn, mirror, flip or crop, so swapped channels or a wrong row width could go unnoticed. Please cover composite images as well: where pixels land for both quarter turns, mirror, flip and crop, what a crop does to an unoccupied image, and that a refused crop or turn leaves the images as they were. Also check that a crop refused by the painter data drops its images.

The painter has two kinds of buffers behind one container template. `TSePa_MaskBuffer` holds one 16-bit sample per pixel and `TSePa_ImageBuffer` holds interleaved red, green and blue. Both of their containers inherit `Crop`, `Mirror`, `Flip`, `RotateLeft` and `RotateRight` from `CSePa_BufferContainer`, and the geometry routine below them takes a channel count. A check on masks exercises that routine with a channel count of 1 only.

That matters because the typical mistakes in such code disappear with one channel. If a mirror reverses samples instead of pixels, a mask still comes out right, because a sample is a pixel there. An image comes out with red and blue exchanged. In the same way, a row width that forgets the factor 3 is correct for masks and wrong for images. I therefore want checks that look at all three samples of every pixel in an image.

The simplest data for this is an image whose pixels say where they came from. I add `SSePaImageFixture`, which creates the image container, takes composite image 1 and writes the column into red, the row into green and 40000 into blue. The widest image I use has 400 columns, so no coordinate can equal 40000 and a channel swap that involves blue always shows. A swap of red and green shows at every pixel whose column and row differ. An index pattern like the one the masks use would also work, but over 180000 samples it wraps past 65535, and a failure would be harder to read.

The comparison goes into `sepaMisplaced`. It receives the image and a function that names the source pixel for a result position, and it returns how many pixels differ. One `EXPECT_EQ` per pixel would run tens of thousands of assertions, and a single mistake would flood the output. A single count per case keeps a failure short. The helper walks the image's own size, so an empty image would count as zero misplaced pixels. For that reason each caller asserts the size first with `ASSERT_EQ`.

For the turns, the mirror and the flip I keep the placement that masks have and express it as a source position in a 300 × 200 image. After a left turn the result is 200 × 300 and the pixel at (x, y) comes from (299 - y, x). The pixel at (0, 0) must then hold 299, 0, 40000, the former top right corner. After a right turn it comes from (y, 199 - x), so (0, 0) holds 0, 199, 40000, the former bottom left corner. The mirror reads (299 - x, y) and the flip reads (x, 199 - y).

The mirror shows what is gained. Its first pixel must read 299, 0, 40000. If samples were reversed instead of pixels, the first pixel would read 40000, 0, 299, and the new case would count it as misplaced. A mask row of 1 2 3 becomes 3 2 1 under both the right and the wrong method, so a mask cannot tell them apart.

The table stores the command as a member function pointer of the image container's base. The painter data already declares aliases of that same shape for its own commands, so this is a familiar form in the program. The alternative is a second switch over the task kinds, which is longer and needs a default branch. A `SCOPED_TRACE` with the row's position in the table tells which command failed.

For the crop I start from 400 × 300 and pass the corners (10, 20) and (310, 220). The right and bottom values are exclusive, so the result is 300 × 200. Its first pixel must hold 10, 20, 40000 and its last one 309, 219, 40000. An unoccupied image is part of the same case: I put 77 into image 2 without marking it occupied. The container's contract is that such a buffer only follows the new size and loses its samples, so the image must be 300 × 200 with 0 in its first sample.

The sizes are deliberately not tiny. An image container also owns a checkerboard, which is drawn through an installed painter, so the fixture calls `sepaInstallCheckerboard` before it creates anything. How the drawing behaves on an image of a few pixels would still have to be checked, and these cases are not about that. At 200 pixels or more per side the checkerboard probably has room for its cells, and the buffers remain small enough for a quick test.

Refusals need two separate causes. A crop with its right edge at 301 reaches one column outside a 300 × 200 image and must throw `Helper::CExceptionInvalidParameter`. An occupied image 3 of 10 × 10 does not hold the container's size, so `RotateLeft` must throw the same exception. After both, the container is still 300 × 200, every pixel of image 1 is at its own place, and image 3 is still 10 × 10. Checking once after both refusals is enough, because damage done by the first would probably still be there after the second.

The painter data behaves differently from a container, since a refused command there clears the whole painter. The test for it ends with masks of 10 × 5 after a successful crop. I continue from there, create images, and call `PerformCrop(5, 5, 5, 10)`, which has width 0. The call must return false and `Images().IsCreated()` must be false afterwards. The images differ in size from the masks at that point, which does no harm, because an empty rectangle is refused at any size.

No program code changes, and the mask checks keep their values and their wording. The new expectations rest on the documented contract of the containers and on the placement that the mask cases already fix. If one of them failed, I would look for the fault in the handling of three channels first, since the mask cases cover the same commands with one.

@@ -45,6 +45,43 @@
         sepaFillPattern(*mask, 1);
     }
 };
+
+// A created image container with composite image 1 occupied. Each pixel names its place: red holds
+// the column, green the row and blue 40000.
+struct SSePaImageFixture
+{
+    CSePa_ImageContainer images;
+    TSePa_ImageBuffer* image = nullptr;
+
+    SSePaImageFixture(int w, int h)
+    {
+        sepaInstallCheckerboard();
+        images.tCreateImages(QSize(w, h));
+        image = &images.GetImage(1);
+        std::uint16_t* p = image->Samples();
+        for (int i = 0; i < w * h; ++i, p += 3)
+        {
+            p[0] = std::uint16_t(i % w);
+            p[1] = std::uint16_t(i / w);
+            p[2] = 40000;
+        }
+        image->m_pParam->bOccupied = true;
+    }
+};
+
+// The number of pixels that do not hold the fixture's pixel from the place source(x, y).
+int sepaMisplaced(TSePa_ImageBuffer& image, QPoint (*source)(int x, int y))
+{
+    const std::uint16_t* p = image.Samples();
+    int misplaced = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x, p += 3)
+        {
+            const QPoint from = source(x, y);
+            if (p[0] != from.x() || p[1] != from.y() || p[2] != 40000) ++misplaced;
+        }
+    return misplaced;
+}
 } // namespace
 
 TEST(SePaBuffers, GroupNames)
@@ -114,6 +151,32 @@
     }
 }
 
+// The same commands over composite images move whole pixels, their three samples in order.
+TEST(SePaImages, TurnsMirrorAndFlipMoveWholePixels)
+{
+    // source names where the result's pixel (x, y) lies in the 300 x 200 image.
+    struct
+    {
+        void (CSePa_BufferContainer<TSePa_ImageBuffer>::*command)(int);
+        QSize size;
+        QPoint (*source)(int x, int y);
+    } cases[] = {
+        {&CSePa_ImageContainer::RotateLeft, QSize(200, 300), [](int x, int y) { return QPoint(299 - y, x); }},
+        {&CSePa_ImageContainer::RotateRight, QSize(200, 300), [](int x, int y) { return QPoint(y, 199 - x); }},
+        {&CSePa_ImageContainer::Mirror, QSize(300, 200), [](int x, int y) { return QPoint(299 - x, y); }},
+        {&CSePa_ImageContainer::Flip, QSize(300, 200), [](int x, int y) { return QPoint(x, 199 - y); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(&c - cases));
+        SSePaImageFixture f(300, 200);
+        (f.images.*c.command)(-1);
+        EXPECT_EQ(f.images.GetSize(), c.size);
+        ASSERT_EQ(f.image->GetSize(), c.size);
+        EXPECT_EQ(sepaMisplaced(*f.image, c.source), 0);
+    }
+}
+
 TEST(SePaBuffers, CropTakesTheRectangleAndEmptiesUnoccupiedMasks)
 {
     SSePaMaskFixture f(200, 300);
@@ -137,6 +200,18 @@
     EXPECT_EQ(idle.Samples()[0], 0);
 }
 
+TEST(SePaImages, CropTakesTheRectangleAndEmptiesUnoccupiedImages)
+{
+    SSePaImageFixture f(400, 300);
+    TSePa_ImageBuffer& idle = f.images.GetImage(2);
+    idle.Samples()[0] = 77; // samples, but not occupied
+    f.images.Crop(-1, QRect(QPoint(10, 20), QPoint(310, 220)));
+    ASSERT_EQ(f.image->GetSize(), QSize(300, 200));
+    EXPECT_EQ(sepaMisplaced(*f.image, [](int x, int y) { return QPoint(10 + x, 20 + y); }), 0);
+    EXPECT_EQ(idle.GetSize(), QSize(300, 200));
+    EXPECT_EQ(idle.Samples()[0], 0);
+}
+
 // Rectangles reaching outside the masks, or empty, are refused before anything changes;
 // so is a command while an occupied mask does not hold the container's size.
 TEST(SePaBuffers, RefusedCommandsChangeNothing)
@@ -169,6 +244,21 @@
     EXPECT_THROW(f.masks.RotateLeft(-1), Helper::CExceptionInvalidParameter);
     EXPECT_EQ(f.masks.GetSize(), QSize(40, 30));
     EXPECT_EQ(sepaSamples(*f.mask), before);
+    EXPECT_EQ(odd.GetSize(), QSize(10, 10));
+}
+
+TEST(SePaImages, RefusedCommandsChangeNothing)
+{
+    SSePaImageFixture f(300, 200);
+    // The right edge lies one column outside.
+    EXPECT_THROW(f.images.Crop(-1, QRect(QPoint(0, 0), QPoint(301, 10))), Helper::CExceptionInvalidParameter);
+    TSePa_ImageBuffer& odd = f.images.GetImage(3);
+    odd.Create(QSize(10, 10), Helper::eCP_ON_CREATE); // occupied at another size
+    odd.m_pParam->bOccupied = true;
+    EXPECT_THROW(f.images.RotateLeft(-1), Helper::CExceptionInvalidParameter);
+    EXPECT_EQ(f.images.GetSize(), QSize(300, 200));
+    ASSERT_EQ(f.image->GetSize(), QSize(300, 200));
+    EXPECT_EQ(sepaMisplaced(*f.image, [](int x, int y) { return QPoint(x, y); }), 0);
     EXPECT_EQ(odd.GetSize(), QSize(10, 10));
 }
 
@@ -187,6 +277,11 @@
     EXPECT_TRUE(data.PerformCrop(5, 5, 15, 10));
     EXPECT_EQ(data.GetParamBlock()->iMaskWidth, 10);
     EXPECT_EQ(data.GetParamBlock()->iMaskHeight, 5);
+    // A refused crop drops the composite images too.
+    sepaInstallCheckerboard();
+    data.Images().tCreateImages(QSize(300, 200));
+    EXPECT_FALSE(data.PerformCrop(5, 5, 5, 10));
+    EXPECT_FALSE(data.Images().IsCreated());
 }
 
 TEST(SePaBuffers, CreateMasksOnceAndReportTheUndoMemory)
